When the server paths page loads section lists that clash, it mixes the sections up without a word. If a section name is stored under two types, the second folder is hung below the first section, and Next then files it under the wrong type. If two sections share one folder, the second section shows without a folder and is gone after Next. Sections that Add would refuse, or that lack a name or a folder, should stay out of the tree when the page loads. The administrator should be told which ones, why, and that Next drops them. Sections without a clash should load and store as today.

The page keeps a section as two nodes of a SectionTree: a section node below its type node, and a folder node below the section. fillTreeView splits each stored item and calls tree_.add twice, once per node, and it ignores both results. SectionTree::add returns false when the key is taken or the parent is missing, and each of the two calls can fail without the other. That is the cause of the problem: half a section can enter the tree, or a folder can land below a section it does not belong to.

The stored lists do not rule this out. A SectionList refuses only a second item with the same key, and that key is the folder, a colon and the section name. One name with two folders is therefore two valid items, and the lists of the three types know nothing of each other. Adds made on this page go through refusalOf, so the page itself should not create such lists. Whether anything else fills them still has to be checked, but load should not depend on the answer.

Take an ISO list with "/ftp/iso;GAMES" and a RIP list with "/ftp/rips;GAMES". At present the ISO item adds GAMES below ISO and "/ftp/iso" below GAMES. For the RIP item, the first add is refused because the key GAMES is taken, while the second succeeds, because a node GAMES exists as a parent. "/ftp/rips" thus becomes a second child of the ISO section. savePaths then looks at folder nodes and their grandparent, so it writes both items to the ISO list and leaves the RIP list empty.

Now take "/ftp/apps;APPS" in the ISO list and "/ftp/apps;MUSIC" in the MP3 list. MUSIC is added below MP3, but its folder node is refused because the key "/ftp/apps" is taken. MUSIC is left as a leaf. nodeClicked returns early for it because firstChild gives nullptr, and savePaths skips it because its parent is a type node without a parent of its own. The administrator sees MUSIC in the tree, presses Next, and the section is lost.

The rule that prevents both cases already exists. addSection asks refusalOf before it touches the tree, and refusalOf returns a sentence in the administrator's words. I use the same question in fillTreeView, so that load and Add agree on what a valid section is, and so that the reason needs no second wording. Checking the results of the two add calls instead would be weaker: it would need to undo the first add when the second fails, and a bare false does not say why.

Using the whole of refusalOf has one consequence. It also refuses a semicolon or a vertical bar in a name or folder, so a stored name with a vertical bar, which loads today, will be left out and reported. I accept that, because the comment on fitsSectionItem says that the INI entries split on that character, so such a section cannot be written properly anyway. The task wording covers it, since it speaks of sections that Add would refuse.

Empty parts need their own check. An Add never reaches refusalOf with an empty field, so I do not want to count on it for that case. A stored item without a name is especially awkward today: the empty string becomes a key, and it is then passed as the parent key of the folder, which SectionTree reads as the top level. fillTreeView will therefore test both parts for emptiness first and give the reason "It lacks a name or a folder."

Leaving a section out is only acceptable if the administrator hears of it, because savePaths clears the three lists and rebuilds them from the tree. The refusal label is the obvious place, but it is documented as the reason for the last refused Add, and it is empty again after an Add that succeeds. A warning about lost data should not disappear that way. WizardDialogs::tell shows a message that stays until it is closed, so I use that, with windowTitle(page()) as its title, and only when at least one section was left out.

All left-out sections go into one message, in list order, each with its type, name, folder and reason. For the first example it contains a paragraph starting with RIP section "GAMES" in folder "/ftp/rips", followed by the sentence from refusalOf. The tree then holds only "/ftp/iso" below GAMES, and savePaths writes one ISO item and no RIP item. In the second example APPS is kept, MUSIC is named in the message, and no leaf called MUSIC appears in the tree. The message also says that Next drops these sections and that one can be added again under a free name and folder.

I considered keeping the left-out sections in a member and writing them back on Next. That would preserve the data, but it would also preserve the clash, the page would show less than it stores, and the class declaration would have to change. fillTreeView itself writes nothing to the settings, so the lists stay as they were until the page is stored, and leaving the page before that costs nothing.

Once a section enters the tree only as a pair, the code that reads it can say so too. nodeClicked, deleteSection and savePaths each work out from parents and children what a node is, and each does it differently. One helper, sectionAt, will return the type, name and folder for a section node, and nothing for a type or folder node. Another, addSectionNodes, will add the two nodes for both addSection and fillTreeView, so there is one place where a section is put together.

For sections without a clash these readers must give the same results as now. savePaths will pass over section nodes instead of folder nodes, but both nodes of a section are added directly after each other, so the order of the stored items is unchanged. nodeClicked fills the same boxes, and a click on a folder or type node still only selects it. deleteSection still does nothing for those two kinds of node.

deleteSection gets one small benefit. Today it passes node->key to SectionTree::remove, which takes a string_view, so the view points into the very node that is being removed. Whether that does harm depends on how remove is written, which would have to be checked. With the section held by value, the name passed to remove belongs to the local copy and stays valid throughout the call.

Tests should pin down both examples: the contents of the tree after load, the single call of tell with the type, name, folder and reason in its text, and the three lists after Next. A section called ISO, an item without a name and an item without a folder are worth one case each. Two further cases matter just as much: lists without a clash must produce no message at all, and after a load and a store they must hold the same items in the same order.

@@ -2,8 +2,9 @@
  * Drives the server paths page. load fills a SectionTree with the three type nodes and, below
  * them, one section node and its single folder node for each item of the settings' section lists,
  * and it sets the switch and count boxes from the settings. Add and Delete change only the tree,
- * and each ends in treeChanged, which redraws the tree and refreshes the Add and Next buttons;
- * refusalOf keeps every key in the tree unique before an Add. store converts all three counts
+ * and each ends in treeChanged, which redraws the tree and refreshes the Add and Next buttons.
+ * refusalOf keeps every key in the tree unique, before an Add and for each stored section: one it
+ * refuses stays out of the tree, and the administrator is told. store converts all three counts
  * first and only then writes the switches, the counts and, through savePaths, the three lists
  * rebuilt from the tree.
  */
@@ -27,6 +28,44 @@
   for (const auto type : kSectionTypes)
     if (type == text) return true;
   return false;
+}
+
+// A section as the tree holds it: the text of its type node, and those of its two own nodes.
+struct TreeSection {
+  std::string type;
+  SectionPath path;
+};
+
+// A stored section that fillTreeView keeps out of the tree, and why.
+struct LeftOutSection {
+  TreeSection section;
+  std::string reason;
+};
+
+// The section of a section node; nothing for a type node, which has no parent, or for a folder
+// node, which has no child.
+std::optional<TreeSection> sectionAt(const SectionTree& tree, const SectionTree::Node& node) {
+  const auto* type = tree.parent(node);
+  const auto* folder = tree.firstChild(node);
+  if (type == nullptr || folder == nullptr || !isSectionType(type->text)) return std::nullopt;
+  return TreeSection{type->text, {folder->text, node.text}};
+}
+
+// Adds the section node under its type node and the folder node under the section. Callers ask
+// refusalOf first, so neither key is taken and a section never enters the tree by halves.
+void addSectionNodes(SectionTree& tree, const TreeSection& section) {
+  const auto& [folder, name] = section.path;
+  tree.add(section.type, name, name);
+  tree.add(name, folder, folder);
+}
+
+// The message about the stored sections kept out of the tree, one paragraph each in list order.
+std::string leftOutMessage(const std::vector<LeftOutSection>& leftOut) {
+  std::string text = "These stored sections are not in the tree, and Next drops them from the settings:";
+  for (const auto& [section, reason] : leftOut)
+    text += "\n\n" + section.type + " section \"" + section.path.section + "\" in folder \"" +
+            section.path.folder + "\": " + reason;
+  return text + "\n\nTo keep one, add it again under a name and a folder that are free.";
 }
 
 // The item format joins folder and name with ";" and the INI entries made from it split on "|":
@@ -105,15 +144,12 @@
   const auto* node = tree_.find(key);
   if (node == nullptr) return;
   tree_.select(key);
-  const auto* parent = tree_.parent(*node);
-  const auto* folder = tree_.firstChild(*node);
-  if (parent == nullptr || folder == nullptr) return;
-  // Selects the type entry whose text equals the parent's, which is the section's type.
+  const auto section = sectionAt(tree_, *node);
+  if (!section) return;
   for (int position = 0; position < controls_.type.count(); ++position)
-    if (controls_.type.entry(position) == parent->text) controls_.type.select(position);
-  const std::string sectionName = node->text, folderText = folder->text;
-  controls_.section.setText(sectionName);
-  controls_.path.setText(folderText);
+    if (controls_.type.entry(position) == section->type) controls_.type.select(position);
+  controls_.section.setText(section->path.section);
+  controls_.path.setText(section->path.folder);
   checkAddButton();
   controls_.remove.setEnabled(true);
 }
@@ -176,10 +212,7 @@
     session_.dialogs().beep();
     return;
   }
-  // The section node goes under its type node and the folder node under the section; refusalOf has
-  // already made sure neither key is taken.
-  tree_.add(type, section, section);
-  tree_.add(section, folder, folder);
+  addSectionNodes(tree_, {type, {folder, section}});
   treeChanged();
 }
 
@@ -196,41 +229,50 @@
 void ServerPathsPage::deleteSection() {
   const auto* node = tree_.find(tree_.selectedKey());
   if (node == nullptr) return;
-  const auto* parent = tree_.parent(*node);
-  // Only a node whose parent is a type node, that is a section node, is removed, and remove takes
-  // its folder child with it; type and folder nodes leave the tree unchanged.
-  if (parent == nullptr || !isSectionType(parent->text)) return;
-  tree_.remove(node->key);
+  // Only a section node is removed, and remove takes its folder child with it; type and folder
+  // nodes leave the tree unchanged. The name passed on is a copy that outlives the node.
+  const auto section = sectionAt(tree_, *node);
+  if (!section) return;
+  tree_.remove(section->path.section);
   controls_.remove.setEnabled(false);
   treeChanged();
 }
 
+// The lists can hold what the tree cannot: one name with two folders, or one folder with two names.
+// The first such section in list order is kept, and a later one is left out whole.
 void ServerPathsPage::fillTreeView() {
+  std::vector<LeftOutSection> leftOut;
   for (const auto type : kSectionTypes) {
     const auto& list = settings().sectionList(kindOfType(type));
     // Section lists are indexed from 1 to count, inclusive.
     for (int position = 1; position <= list.count(); ++position) {
-      const auto parts = splitSectionItem(list.item(position));
-      tree_.add(std::string(type), parts.section, parts.section);
-      tree_.add(parts.section, parts.folder, parts.folder);
+      const TreeSection stored{std::string(type), splitSectionItem(list.item(position))};
+      const auto& [folder, name] = stored.path;
+      // An Add never gets as far as refusalOf with an empty field, so that is checked here.
+      if (folder.empty() || name.empty())
+        leftOut.push_back({stored, "It lacks a name or a folder."});
+      else if (const auto refusal = refusalOf(folder, name))
+        leftOut.push_back({stored, *refusal});
+      else
+        addSectionNodes(tree_, stored);
     }
   }
   controls_.display.showTree(tree_);
+  // A message box rather than the refusal label, which the next successful Add empties.
+  if (!leftOut.empty()) session_.dialogs().tell(windowTitle(page()), leftOutMessage(leftOut));
 }
 
 void ServerPathsPage::savePaths() {
-  // All three lists are emptied first so that sections deleted in the tree drop out of them.
+  // All three lists are emptied first so that sections deleted in the tree, or left out of it by
+  // fillTreeView, drop out of them.
   for (const auto type : kSectionTypes) settings().sectionList(kindOfType(type)).clear();
   for (const auto& node : tree_.nodes()) {
-    const auto* section = tree_.parent(node);
-    // Skips every node but folder nodes, which have a parent and no child of their own.
-    if (section == nullptr || tree_.firstChild(node) != nullptr) continue;
-    const auto* type = tree_.parent(*section);
-    if (type == nullptr || !isSectionType(type->text)) continue;
+    const auto section = sectionAt(tree_, node);
+    if (!section) continue;
     // sectionItem and sectionKey take the folder first, then the section name; the tests show the
     // item "folder;NAME" and the key "folder:NAME".
-    settings().sectionList(kindOfType(type->text)).add(sectionItem(node.text, section->text),
-                                                        sectionKey(node.text, section->text));
+    const auto& [folder, name] = section->path;
+    settings().sectionList(kindOfType(section->type)).add(sectionItem(folder, name), sectionKey(folder, name));
   }
 }
 
